The system's name in `os_description` is wrong for some valid os-release files. These files hold shell assignments, but an unquoted value keeps its backslashes, trailing blanks, comment and "\r". Double quotes lose every backslash, quoted parts after the first are dropped, and indented keys are missed. Read these cases as a shell does, with "\r\n" line ends accepted. Unquoted names with spaces, such as `NAME=Foo Linux`, must still come out whole. If /etc/os-release opens but gives no name, /usr/lib/os-release should be tried before settling for "Linux".

The name in `os_description_t` comes from a short chain. `os_description` reads an os-release file into `text`, `os_release_name` picks the `PRETTY_NAME=` or `NAME=` line, and `os_release_value` turns the right side of that line into the name. The format is defined as a subset of shell assignments, but `os_release_value` knows only two shapes: a value returned untouched, and a single quoted stretch.

The untouched shape is the weaker one. When the value does not start with a quote, the function returns `v` as it stands. Backslashes stay in the name, and so do blanks at the end of the line and a trailing comment. A file with "\r\n" line ends also leaves its "\r" in the name, because `std::getline` splits at "\n" only.

The quoted shape has two faults. It stops at the first matching quote, so a second part that touches the first is lost. Inside double quotes it also drops every backslash that has a character after it, whereas a shell drops one only before a double quote, a backslash, a dollar sign or a backquote. The value `"a\b"` therefore gives `ab` today, although a shell gives `a\b`.

Finding the key has its own gap. The prefix test with `rfind` needs the key at the very start of the line, so an indented `NAME=` is passed over and the result can fall back to "Linux". Removing leading blanks before the test fixes that. The test itself stays as it is, and it still keeps `NAME=` from matching a `PRETTY_NAME=` line.

The last weakness is the choice of file. The loop in `os_description` breaks after the first path that opens, even if the file is empty or holds neither key. A usable /usr/lib/os-release is then ignored. The loop should go on until a file actually gives a name.

For the value I want one loop with a small state: `q` holds the quote that ends the current part, or 0 outside quotes. Extending the present code with a second loop for later parts and a third for unquoted text would repeat the escape handling each time. With the state in one variable, the escape rule becomes a single question about `q` and the next character, which fits a small predicate, `escape_q`.

A strict shell reading would go too far, though. `NAME=Foo Linux` is not a proper assignment, since a shell would end the value at the space, but the present code returns `Foo Linux` and users would lose by a change there. So in a value that does not open with a quote, a blank ends the value only when the end of the line or a "#" follows the run of blanks. In a value that opens with a quote, the first blank outside quotes ends it, so text after a closing quote and a space is still ignored, as it is today.

Quotes need similar care. If a quote in the middle of unquoted text opened a quoted part, `NAME=Kid's Linux` would lose its apostrophe. I therefore let quotes count only when the value starts with one, which is the condition the function already uses to choose its shape. The minimum length of two characters stays as well, so a lone quote remains plain text. A missing closing quote still takes the rest of the line.

Take the line `NAME=Foo\ Linux # stable` with a "\r\n" end. At present the value is `Foo\ Linux # stable` followed by "\r", and all of it becomes the name. In the new code the "\r" goes first. The backslash then makes the following space literal, so that space never reaches the blank test. The space after `Linux` does reach it, finds "#" next and ends the value. The result is `Foo Linux`.

As a second example, take `PRETTY_NAME="Foo"' Linux 12'`. The present loop stops at the second double quote and returns `Foo`. The new loop sets `q` back to 0 there, sees the single quote, opens another part and copies ` Linux 12`, so the name is `Foo Linux 12`. If a space and a comment followed the last quote, the space would end the value.

For the choice of file I need to know whether a text gives a name at all, and `os_release_name` hides that by answering "Linux". Comparing its answer with "Linux" would be wrong, because a file may really say `NAME=Linux`. I prefer to move the search into an internal function, `name_given`, that returns an empty string when it finds nothing. `os_release_name` then only supplies the fallback, so its contract stays the same for the callers and tests that use it.

`os_description` can ask `name_given` after closing each file, break on a name, and otherwise clear `text` before the next path. The call to `os_release_name(text)` after the loop stays, so "Linux" is written in one place. The chosen file is parsed twice, which costs little for a file this small and avoids a second copy of the fallback. The clearing matters, because otherwise the text of a useless first file would run into the second one. Two comments in that loop describe the old behaviour and have to be corrected along with it.

The existing checks should hold. `NAME=Alpine` has no blanks or backslashes and comes out unchanged, and an empty text still gives "Linux". The single-quoted `A \"b` keeps its backslash because `escape_q` answers false in single quotes. The double-quoted version still gives `A "b"`, since a double quote is one of the four characters that can be escaped there.

New tests can all go through `os_release_name`, since it takes any text. They should pin down both examples above, an indented key, `"a\b"` keeping its backslash, an unquoted value with trailing blanks, and `NAME=Kid's Linux` and `NAME=Foo Linux` coming out whole. A value made only of blanks deserves a case too: today those blanks become the name, and in the new code the value is empty, so the fallback applies. The move to the second path depends on fixed absolute paths, so it is harder to test directly and probably has to be checked by reading.

@@ -51,37 +51,79 @@
 
 namespace {
 
-// A value of os-release: unquoted, or in single or double quotes (double quotes take
-// backslash escapes).
+// The blanks of an os-release line.
+const char blanks[] = " \t";
+
+// Whether a backslash before next is an escape, by the shell's rules, in a part of a value that
+// stands in the quotes q (0: outside quotes): never in single quotes, always outside quotes, and
+// in double quotes only before the four characters that are special there.
+bool escape_q(char q, char next) {
+    if (q == '\'') return false;
+    if (!q) return true;
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Whether the blank at v[i], outside quotes, ends the value. It always does in a value that opens
+// with a quote. Elsewhere it does only before a comment or the end of the line: NAME=Foo Linux is
+// no proper assignment, but the whole of it is clearly meant as the name.
+bool ends_value_q(const std::string& v, size_t i, bool quoted) {
+    if (quoted) return true;
+    size_t next = v.find_first_not_of(blanks, i);
+    return next == std::string::npos || v[next] == '#';
+}
+
+// A value of os-release, read much as a shell reads the right side of an assignment: either
+// unquoted text, or parts in single or double quotes (and text that touches them) joined into
+// one. Backslash escapes are taken as escape_q tells.
 std::string os_release_value(const std::string& v) {
-    if (v.size() < 2 || (v[0] != '"' && v[0] != '\'')) return v;
-    char q = v[0];
+    // Quotes count only in a value that opens with one, so NAME=Kid's Linux keeps its apostrophe.
+    // A lone quote is plain text.
+    bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'');
+    char q = 0;  // the quote that ends the current part; 0 outside quotes
     std::string out;
-    // Ends at the matching quote and ignores what follows it; without a closing quote the rest of
-    // the line is taken.
-    for (size_t i = 1; i < v.size() && v[i] != q; i++) {
-        // Steps over the backslash so that the next character is copied literally, even a double
-        // quote, which would otherwise end the value.
-        if (q == '"' && v[i] == '\\' && i + 1 < v.size()) i++;
+    // Without a closing quote the rest of the line is taken.
+    for (size_t i = 0; i < v.size(); i++) {
+        if (q && v[i] == q) {
+            q = 0;
+            continue;
+        }
+        if (!q && quoted && (v[i] == '"' || v[i] == '\'')) {
+            q = v[i];
+            continue;
+        }
+        if (!q && (v[i] == ' ' || v[i] == '\t') && ends_value_q(v, i, quoted)) break;
+        // Steps over the backslash so that the next character is copied literally, even a quote
+        // or a blank, which would otherwise end the part or the value.
+        if (v[i] == '\\' && i + 1 < v.size() && escape_q(q, v[i + 1])) i++;
         out += v[i];
     }
     return out;
 }
 
-}  // namespace
-
-std::string os_release_name(const std::string& os_release) {
+// The name that an os-release text gives: its PRETTY_NAME, else its NAME, else an empty string,
+// so that os_description can tell a text without a name from one that says "Linux".
+std::string name_given(const std::string& os_release) {
     std::istringstream in(os_release);
     std::string line, pretty, name;
     while (std::getline(in, line)) {
+        // getline splits at "\n" only, so a "\r\n" line end leaves its "\r" behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A key may be indented. A line of blanks alone becomes empty.
+        line.erase(0, line.find_first_not_of(blanks));
         // rfind from position 0 is a prefix test, so the NAME= branch cannot match a PRETTY_NAME=
         // line. When a key is repeated, its last line counts.
         if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = os_release_value(line.substr(12));
         else if (line.rfind("NAME=", 0) == 0) name = os_release_value(line.substr(5));
     }
     if (!pretty.empty()) return pretty;
-    if (!name.empty()) return name;
-    return "Linux";
+    return name;
+}
+
+}  // namespace
+
+std::string os_release_name(const std::string& os_release) {
+    std::string name = name_given(os_release);
+    return name.empty() ? "Linux" : name;
 }
 
 std::string arch_name(const std::string& m) {
@@ -128,17 +170,21 @@
 os_description_t os_description() {
     os_description_t d;
     std::string text;
-    // The first path that opens is the only one read, even if it turns out empty.
+    // The first file that gives a name counts. One that does not open, cannot be read, is empty
+    // or holds neither key is passed over for the next path.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         int fd = files::open_file(path, files::mode_read);
         if (fd < 0) continue;
         char buf[4096];
         // Ends at the end of the file, on any negative result, or once about 1 MB is held, so an
-        // oversized file is not read whole. With no text at all the name falls back to "Linux".
+        // oversized file is not read whole.
         for (int64_t n; (n = files::read_data(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20);)
             text.append(buf, static_cast<size_t>(n));
         files::close_file(fd);
-        break;
+        if (!name_given(text).empty()) break;
+        // Nothing of this file may run into the next one's text. After the last path the text
+        // stays empty, and the name falls back to "Linux".
+        text.clear();
     }
     d.name = os_release_name(text);
     struct utsname u;
